Applying a style node that carries `align-bottom` or `align-center` to a vertical layout lays out all the children again for each setting it contains, and only the last result stays. On long lists that is wasted work. Such a node should cost one immediate layout pass, so children no longer visit intermediate positions. Settings read before a value that fails to convert must still take effect.

`applyStyle` first hands the node to `UIBoxLayout::applyStyle` and then walks it again with its own key table. The two entries, `align-bottom` and `align-center`, go through `setAlignBottom` and `setAlignCenter`, which probably each call `update()`, as the base class's setters for spacing and the other box settings probably do. `UILayout` documents that an update runs at once unless updates are disabled. A node with several settings therefore places the whole list several times in a row, and every pass but the last works with a half-read style.

Take a parent with 2000 visible children and a node that holds `align-bottom: false` and `align-center: true`. Under the present lines each key asks for its own pass, so about 4000 placements happen and the first 2000 are overwritten immediately. With a box setting such as spacing in the same node, there is probably a third pass. Under the new lines both values are stored while updates are disabled, and the single `update()` at the end makes 2000 placements with the final settings. A node holding only `align-center: true` costs one pass before and after.

`UILayout` already offers `disableUpdates()` and `enableUpdates()`, and they count, so a caller that has disabled updates itself keeps them disabled and my final `update()` does nothing in that case. I prefer this to writing the two members directly from the table, because that would leave the passes requested by the base class in place. The difficulty is that an unconditional final `update()` would add a pass for a node in which nothing asks for one. I therefore check first whether the node has a key from this table, using `hasKey` on each child's tag. If it has none, the base class alone handles the node, exactly as today. If it has one, a pass was going to follow the base class anyway, so batching adds none when the node is read successfully.

Conversion errors need care. An apply function that throws leaves the walk at that point, and the settings read before it have already taken effect today. If the exception escaped while updates were disabled, the layout would stay frozen. The catch block therefore enables updates, runs one pass with what was read and rethrows the same exception. If the very first value is the bad one, this pass is extra, but it only places the children by the settings that already hold, and it happens only on the error path.

What a caller can notice is that geometry handlers no longer see the intermediate placements. A child whose height depends on its width may need the deferred pass that `UILayout` describes for moved children, which a node with one setting already relies on. A test should apply both alignment keys together with a spacing and check that the final rectangles match those from calling the setters, and that one immediate pass ran. It should also check that a bad `align-center` after a valid `align-bottom` throws, keeps the bottom alignment and leaves `isUpdateDisabled()` false.

@@ -6,6 +6,20 @@
 #include "framework/ui/UIWidget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the table names the tag of any child of the node.
+bool namesAnyChild(const KSMLKeyTable<UIVerticalLayout>& keys, const KSMLNodePtr& node)
+{
+    for (const KSMLNodePtr& child : node->children()) {
+        if (keys.hasKey(child->tag()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UIVerticalLayout::UIVerticalLayout(UIWidgetPtr parentWidget)
     : UIBoxLayout(std::move(parentWidget))
@@ -18,8 +32,26 @@
         { "align-bottom", [](UIVerticalLayout& l, const KSMLNodePtr& n) { l.setAlignBottom(n->value<bool>()); } },
         { "align-center", [](UIVerticalLayout& l, const KSMLNodePtr& n) { l.setAlignCenter(n->value<bool>()); } },
     };
-    UIBoxLayout::applyStyle(styleNode);
-    keys.apply(*this, styleNode);
+    // Without an alignment key the base class alone decides whether the node asks for a pass.
+    if (!namesAnyChild(keys, styleNode)) {
+        UIBoxLayout::applyStyle(styleNode);
+        return;
+    }
+
+    // Every setting asks for a pass over all children, and only the last one's placement stays:
+    // the whole node is read first, then one pass places the children.
+    disableUpdates();
+    try {
+        UIBoxLayout::applyStyle(styleNode);
+        keys.apply(*this, styleNode);
+    } catch (...) {
+        // The settings read before a value that does not convert still take effect.
+        enableUpdates();
+        update();
+        throw;
+    }
+    enableUpdates();
+    update();
 }
 
 void UIVerticalLayout::setAlignBottom(bool alignBottom)
